Several things that go wrong during a reload or a mihomo restart leave no trace for the operator. A reload refused as degraded does not say which recorded process is down. A candidate folder that cannot be removed stays on disk silently. If a replacement core's identity cannot be read, a failure to save its pid is dropped. A restart that fails after moving the old mihomo log away does not say where that log went, although it is the first thing to read. Please report these on standard error, keeping returned errors and standard output as they are.

The four gaps have one cause: the code knows a detail at the moment something goes wrong and then lets it go. In reload, dnsmasqUp and coreUp are two separate answers, but they are folded into one refusal which says that both DHCP/DNS and mihomo must be running. The operator learns that the gateway is degraded, but not which half of it is.

The TempDir destructor passes an error code to std::filesystem::remove_all and then never looks at it. That overload is the right one, because the throwing one has no place in a destructor. Ignoring ec, however, means that a folder which cannot be removed stays behind without a word. The destructor has no return value, so a line on standard error is the natural way for it to report this.

In the record callback, an unreadable fingerprint leads to (void)save() followed by return fp.error(). The identity error reaches the caller, while a failed save disappears at that point. The two failures matter differently: the first says that the process cannot be identified, the second says that the runtime state may not name it at all. Somebody cleaning up by hand needs the pid in the second case.

The archived log is the gap I care about most. The path in archived is printed only next to the "mihomo restarted with pid" line, just before the successful return. When the replacement does not start, the old log has already been renamed, and nothing on the failing path tells the operator its new name. That is exactly when the old log is wanted for comparison.

I considered putting the details into the returned errors, for example by naming the process in the degraded text or by joining the save error to fp.error(). I decide against it. These texts are what callers get back, and tests compare the message of a reload error directly, so they should stay as they are. Joining the save error could also repeat it inside a single error if a later step saves again and reports the same failure. printErr keeps the extra detail beside the error and not in it.

For the log path, I could print a line before each failing return after the archive step. That is easy to miss when another return is added, and NIMBREL_TRY returns from inside a macro. A small scope object in the style of TempDir suits this better: ArchiveNotice holds the path and prints it in its destructor, and the successful path clears it once the path has gone into out. Every return between those two points is then covered, including one where the new core runs but a later step fails. For that reason its text says that the restart did not complete and does not claim that the core failed to start.

Take a reload where the state records dnsmasq pid 1003 with a fingerprint, that process has gone, and mihomo is up. Today the result is only "gateway is degraded; reload requires both DHCP/DNS and mihomo to be running". With the change the same error comes back, and standard error also says that dnsmasq pid 1003 was not found running with its recorded fingerprint. If the recorded pid is 0, the line says that no dnsmasq pid is recorded, since printing pid 0 would mislead. A pid without a fingerprint gets its own wording too. If both processes are down, there are two lines. The IPv6 packet broker check uses the same helper, although its refusal already names the broker, because the pid and the reason are just as useful there.

Now take a restart whose log was archived as mihomo-before-restart-20250131T235959.123456789Z.log and whose replacement then fails to start. Today the error says nothing about that file. With the change, standard error carries its full path as the function returns. On success the path is cleared first, so standard output still has its "previous mihomo log archived at" line and standard error has none. When there was no log, archived holds an empty string and the destructor does nothing.

Some edge cases need care. remove_all leaves ec clear when the folder is already gone, so there is no false warning. Formatting text in a destructor can in principle fail for lack of memory, but the remove_all call there allocates as well, so I accept that. The save warning can appear together with a later returned error about the same state file, because another save may be tried afterwards. I prefer seeing it twice to losing it.

A test should capture standard error and pin down four things. A degraded reload names the process that is down and not the one that is up, with its error text unchanged. A failing saveState together with a failing processFingerprint prints the replacement's pid. A failed start after an archived log prints the archive's path. A successful restart prints that path on standard output only. The folder warning is harder to provoke, particularly if the tests run as root, so I would probably leave it to review.

@@ -55,8 +55,37 @@
     // destructor ends the program.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // Nobody else knows the folder's random name, so one that stays behind is named here.
+    if (ec) {
+      printErr(fmt::format("warning: temporary reload folder {} could not be removed: {}\n", path, ec.message()));
+    }
   }
 };
+
+// Names the archived core log on standard error when it goes out of scope with a path still set. A
+// restart that succeeds prints the path itself and clears it here; on every other return the old log
+// has been moved all the same, and it is wanted most then.
+struct ArchiveNotice {
+  std::string path;
+  ~ArchiveNotice() {
+    if (path.empty()) return;
+    printErr(fmt::format("mihomo restart did not complete; previous mihomo log archived at {}\n", path));
+  }
+};
+
+// Says on standard error which recorded process makes a reload refuse, and what the record holds of
+// it. The returned refusal keeps its general text.
+void reportDown(std::string_view name, int64_t pid, std::string_view fingerprint) {
+  std::string why;
+  if (pid <= 0) {
+    why = fmt::format("no {} pid is recorded", name);
+  } else if (fingerprint.empty()) {
+    why = fmt::format("{} is recorded without a fingerprint and was not found running", processItem(name, pid));
+  } else {
+    why = fmt::format("{} was not found running with its recorded fingerprint", processItem(name, pid));
+  }
+  printErr(fmt::format("reload refused: {}\n", why));
+}
 
 }  // namespace
 
@@ -85,7 +114,11 @@
                                          [&](int pid) { return dhcp->Running(pid); });
   bool coreUp = trackedProcessRunning(d, static_cast<int>(state.PIDMihomo), state.MihomoProcessFingerprint,
                                       [&](int pid) { return mihomo->Running(pid); });
-  if (!dnsmasqUp || !coreUp) return base::New("gateway is degraded; reload requires both DHCP/DNS and mihomo to be running");
+  if (!dnsmasqUp || !coreUp) {
+    if (!dnsmasqUp) reportDown("dnsmasq", state.PIDDNSMasq, state.DNSMasqProcessFingerprint);
+    if (!coreUp) reportDown("mihomo", state.PIDMihomo, state.MihomoProcessFingerprint);
+    return base::New("gateway is degraded; reload requires both DHCP/DNS and mihomo to be running");
+  }
   if (state.IPv6PacketEffective) {
     // ipv6Packet builds the broker from its Manager's own configuration and paths, so a copy
     // carries the applied ones.
@@ -95,6 +128,7 @@
     Ptr<ipv6PacketService> broker = am.ipv6Packet(d);
     if (!trackedProcessRunning(d, static_cast<int>(state.PIDIPv6Packet), state.IPv6PacketFingerprint,
                                [&](int pid) { return broker->Running(pid); })) {
+      reportDown("IPv6 packet broker", state.PIDIPv6Packet, state.IPv6PacketFingerprint);
       return base::New("gateway is degraded; reload requires the IPv6 packet broker to be running");
     }
   }
@@ -287,6 +321,8 @@
   if (!archived.ok()) {
     return base::Join({base::Wrap(archived.error(), "archive mihomo log before restart"), restoreProxy()});
   }
+  // From here on a failing return tells where the old log went; the path is empty when there was none.
+  ArchiveNotice archiveNotice{*archived};
 
   // The replacement is recorded the moment it exists, before its readiness wait; when its identity
   // cannot be read it is kept without one and the core service stops its own fresh child. One seen
@@ -298,7 +334,12 @@
     if (!fp.ok()) {
       state.PIDMihomo = pid;
       state.MihomoProcessFingerprint.clear();
-      (void)save();
+      // The identity error is the one returned, so a failed save is reported here with the pid that
+      // the runtime state may now lack.
+      if (base::Status saved = save(); !saved.ok()) {
+        printErr(fmt::format("warning: replacement mihomo pid {} could not be saved in the runtime state: {}\n", pid,
+                             saved.error().Message()));
+      }
       unrecorded = true;
       return fp.error();
     }
@@ -386,6 +427,8 @@
   warmManagedTailscale(ctx, d);
   std::string out = fmt::format("mihomo restarted with pid {}\n", core.pid);
   if (!archived->empty()) out += fmt::format("previous mihomo log archived at {}\n", *archived);
+  // The path goes to standard output with the success, so the notice has nothing left to say.
+  archiveNotice.path.clear();
   printOut(out);
   return {};
 }
